The choice between a file drag and a link drag in the drag source is made twice. Once is where the drag's target is declared, and again is inside the handler that supplies the data. The two have to agree, but nothing ties them together, so a later change to one could advertise a target and fill it with data for the other. Please make that choice in one place, so that a target name and the data behind it belong together. The command line, the targets offered and the data delivered must stay as they are.

The program offers one of two things when it is dragged: a file list under text/uri-list or, with --link, a link to the first path under a different target name. A single boolean, source.link, carries that choice. It is read in two places: main uses it to pick between the files and link target arrays, and onDragDataGet uses it to pick between two ways of filling the selection.

These two reads are halves of one decision. The target name tells the drop side what format to expect, and the handler must then produce exactly that format. At present they agree only because both test the same flag in the same sense. If someone adds a third kind of drag, or inverts one of the tests, the program still compiles and still drags, but it labels one format as another. An end-to-end test would then fail in the receiving application, far from the cause.

The handler also does two unrelated jobs. The link branch builds a string and calls gtk_selection_data_set, then returns early. The rest builds a null-terminated array of gchar pointers and calls gtk_selection_data_set_uris. All they share is the list of URIs, so I split them into onFileDataGet and onLinkDataGet, each with a body that reads straight through.

To keep each handler next to its target, I add a small struct, Offer, which holds the target name and the handler. There are two constants of it, fileOffer and linkOffer. In main, a pointer starts at fileOffer, and --link points it at linkOffer. After that, both gtk_drag_source_set and the drag-data-get connection read from the same Offer, so no second condition is left to keep in step.

The smaller alternative is to keep the flag and write a second conditional at the g_signal_connect call, choosing the handler there. That would split the handler, but it would leave two tests of the same flag a few lines apart, which is the weakness I want to remove. Another option is to branch in the handler on the target that gtk_selection_data_get_target returns. That would suit a source offering several targets at once, but this one passes a count of 1, so a comparison of atoms at drag time would only rediscover what is known at startup.

Once the flag is gone, Source would hold nothing but the vector of URIs. A struct with one member adds a level of naming without a benefit, so I replace it with an alias, Uris, and pass the vector itself as the user data. The cast in each handler has to match that pointer type exactly, because gpointer gives no checking. Both handlers therefore cast to Uris*, and main passes &uris. The vector is a local of main and outlives the gtk_main call, just as source does now.

The target entry becomes a single local built from offer->target, in place of two static arrays. GTK reads the entries while it builds its own target list inside gtk_drag_source_set, so the entry needs no static storage, and as a local of main it lives through the main loop anyway. The const_cast stays, because GtkTargetEntry declares its target field as a non-const gchar*. The flags and info values stay 0, and the actions are still copy and link.

Take the path /tmp/a.txt as an example. Without the option, the present code declares text/uri-list and hands GTK the one URI file:///tmp/a.txt; the new code reaches the same call through fileOffer. With --link, the present code sends file:///tmp/a.txt, a newline and the word link, in 8-bit format; onLinkDataGet builds the same text and passes the same format and length. With --link and two paths, both versions send only the first, since both use front().

The edge cases around the options also keep their results. --link may stand before or after the paths, because it only moves a pointer that is read after the loop. Giving --link twice has the same effect as giving it once. Giving it without a path still leaves the list empty, so the usage message is printed and the program returns 2 before any window is created. That check is also what makes front() safe in the link handler.

A test should pin down the pairing, not the new structure. One drag in each mode is enough: the receiver should see a file list in the default mode, and the link target with the URL and its title line in link mode. A link drag with two paths would also confirm that the second is ignored. The end-to-end tests probably exercise both modes already, but that still has to be checked. No test should need to change, since the options and the dragged data are the same.

@@ -21,24 +21,32 @@
 
 namespace {
 
-struct Source {
-  std::vector<std::string> uris;
-  bool link = false;
-};
+using Uris = std::vector<std::string>;
 
-void onDragDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer user) {
-  auto* source = static_cast<Source*>(user);
-  if (source->link) {
-    std::string text = source->uris.front() + "\nlink";  // URL, newline, title
-    gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
-                           reinterpret_cast<const guchar*>(text.data()), static_cast<gint>(text.size()));
-    return;
-  }
+void onFileDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer user) {
+  auto& uris = *static_cast<Uris*>(user);
   std::vector<gchar*> list;
-  for (auto& uri : source->uris) list.push_back(uri.data());
+  for (auto& uri : uris) list.push_back(uri.data());
   list.push_back(nullptr);
   gtk_selection_data_set_uris(data, list.data());
 }
+
+void onLinkDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer user) {
+  auto& uris = *static_cast<Uris*>(user);
+  std::string text = uris.front() + "\nlink";  // URL, newline, title
+  gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                         reinterpret_cast<const guchar*>(text.data()), static_cast<gint>(text.size()));
+}
+
+// What a drag offers: the target it declares, and the handler that supplies the
+// data in that target's format. Both handlers take the Uris as user data.
+struct Offer {
+  const char* target;
+  decltype(&onFileDataGet) onDataGet;
+};
+
+const Offer fileOffer = {"text/uri-list", onFileDataGet};
+const Offer linkOffer = {"_NETSCAPE_URL", onLinkDataGet};
 
 void onDragEnd(GtkWidget*, GdkDragContext*, gpointer) {
   std::puts("drag-end");
@@ -57,14 +65,15 @@
   gtk_init(&argc, &argv);
 
   int x = 1000, y = 700;
-  Source source;
+  Uris uris;
+  const Offer* offer = &fileOffer;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--x") == 0 && i + 1 < argc) {
       x = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--y") == 0 && i + 1 < argc) {
       y = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--link") == 0) {
-      source.link = true;
+      offer = &linkOffer;
     } else {
       GError* error = nullptr;
       gchar* uri = g_filename_to_uri(argv[i], nullptr, &error);
@@ -73,11 +82,11 @@
         g_error_free(error);
         return 2;
       }
-      source.uris.emplace_back(uri);
+      uris.emplace_back(uri);
       g_free(uri);
     }
   }
-  if (source.uris.empty()) {
+  if (uris.empty()) {
     std::fprintf(stderr, "usage: sorvel-drag-source [--x X] [--y Y] [--link] PATH...\n");
     return 2;
   }
@@ -94,11 +103,10 @@
   gtk_container_add(GTK_CONTAINER(box), label);
   gtk_container_add(GTK_CONTAINER(window), box);
 
-  static const GtkTargetEntry files[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
-  static const GtkTargetEntry link[] = {{const_cast<gchar*>("_NETSCAPE_URL"), 0, 0}};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, source.link ? link : files, 1,
+  const GtkTargetEntry target = {const_cast<gchar*>(offer->target), 0, 0};
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1,
                       static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK));
-  g_signal_connect(box, "drag-data-get", G_CALLBACK(onDragDataGet), &source);
+  g_signal_connect(box, "drag-data-get", G_CALLBACK(offer->onDataGet), &uris);
   g_signal_connect(box, "drag-end", G_CALLBACK(onDragEnd), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(onMapped), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
